A window that the user leaves maximised opens at its normal size on the next start. The placement saves the state as maximised, but restoring ignores it, so the user has to maximise the window again each time. Such a window should open maximised at its first show and still go back to its saved normal position and size when the user leaves the maximised state. A window saved while minimised should keep opening at its normal size, and a window of fixed size should not be maximised. A window that opens maximised must not get the screen's size as its minimum.

GetWinParms already distinguishes three states. It writes StateMaximised for a maximised or full screen window, StateMinimised for a minimised one and StateNormal otherwise, next to the window's normal geometry. Restore reads that placement back and hands all of it to SetWinParms. SetWinParms is declared as placing the client area only, with state and visibility not applied. The state is therefore saved and read, but it has no effect on the window.

Take a window saved with top 100, left 200, height 600, width 900 and state 2. Today Restore gives it the 900 by 600 client area at (200, 100), subject to SetWinParms keeping it on the screen, and leaves it in the normal state. When that window is saved again, the state it writes is 0, so the user's choice is lost as well as ignored. With the new Restore, the same values give a maximised window whose normal geometry is that 900 by 600 rectangle, and the next save writes state 2 again.

I apply the state in Restore and not in SetWinParms. The contract of SetWinParms says that it leaves the state alone, and other code may use it purely to place a window. Restore is the function that knows it is bringing back a saved placement, so the decision belongs there. The values in the settings file stay the same, so a file already holding state 2 works at once.

The order of the calls matters. Qt takes the geometry a window has when it leaves the normal state as its normal geometry, so the saved rectangle has to be set first and the maximised flag afterwards. If the program itself shows the window maximised or minimised, the window is already out of the normal state when Restore runs, and Qt would keep the older rectangle. SetWinParmsMaximised therefore clears both flags, places the window, and then sets the earlier state again together with Qt::WindowMaximized. For a window in the normal state, the first of these calls changes nothing.

Restore can also be called directly, and the main form does this for its log window. Setting a state on a hidden window makes Qt create its native window, which may be too early for a form that is still being set up. I therefore maximise only when isVisible() is true. Qt marks a widget visible before it delivers the Show event, so the Restore that runs at the first show passes this check while the window is not yet on the screen. A hidden window is still placed by SetWinParms exactly as it is now.

Some windows should not be maximised whatever the file says. CanMaximise asks for a top-level window whose minimum width is below its maximum width, and likewise for the height. A dialog with a fixed size has equal limits and is only placed. A window that the program shows full screen is also left in that state, because turning it into a maximised one would override a deliberate choice.

StateMinimised gets no treatment of its own. A program that starts as nothing but a taskbar entry looks as if it has failed to start, so the normal size is the better result, and it is what happens today. A window minimised from the maximised state still carries the maximised flag in Qt. The test for that flag comes first, so it is saved as maximised and opens maximised. The same test maps full screen to StateMaximised, so a window saved in full screen opens maximised next time.

Opening maximised has a consequence for SetMinimumSizeToCurrent, which the main form calls for its own window. It uses form->size(), and for a maximised window that is nearly the whole screen. On a screen with a 1920 by 1040 client area, the 900 by 600 window above would get a minimum of 1920 by 1040 if the call came after the show, and the user could no longer make it smaller. Using the size of the normal geometry gives 900 by 600. For a window in the normal state, Qt reports the current geometry as the normal one, so the result there is the same as before.

The normal geometry needs the fallback that GetWinParms already has, because a window never shown may have no valid one. I move that rule into NormalBoundsOf so that saving and the minimum size share it. StateCodeOf likewise takes over the mapping to the three codes, and it sits beside the enum it returns. What GetWinParms gives is unchanged by either move.

The event filter starts the settle timer on Resize and Move only. Maximising normally causes one of these, but a window that already covers the work area can change state without either event. Now that the state decides how the window opens, I let QEvent::WindowStateChange start the same timer. During the first show, mediator.shown is still false while Restore runs, so the state change made there does not start the timer itself.

One interaction still has to be checked. When no frame is known yet, the window is probably looked at again after the window manager has framed it, to keep it on the screen. A maximised window should already lie inside the available area, so I expect that step to leave it where it is. It is worth confirming on a desktop where frames arrive late.

A test should save a placement with state 2, show a fresh form with a mediator on that file, and check that isMaximized() is true and that GetWinParms returns the saved rectangle. The same test with state 1 and with state 0 should give a window that is not maximised, and so should state 2 on a form with setFixedSize. A direct Restore on a hidden form should place it without setting the state. Finally, SetMinimumSizeToCurrent on the maximised form should yield the normal size as the minimum.

@@ -16,7 +16,43 @@
 
 constexpr const char* PlacementSection = "Window";
 
+// What Restore makes of them: a window saved maximised opens maximised, one saved
+// minimised opens at its normal size.
 enum WindowStateCode : int { StateNormal = 0, StateMinimised = 1, StateMaximised = 2 };
+
+// Full screen counts as maximised; either does so while the window is minimised too.
+WindowStateCode StateCodeOf(Qt::WindowStates state)
+{
+    if (state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen))
+        return StateMaximised;
+    return state.testFlag(Qt::WindowMinimized) ? StateMinimised : StateNormal;
+}
+
+// The client area the window has, or goes back to, in its normal state.
+QRect NormalBoundsOf(const QWidget* form)
+{
+    const QRect bounds = form->isWindow() ? form->normalGeometry() : form->geometry();
+    // A window never shown has no normal geometry yet.
+    return bounds.isValid() ? bounds : form->geometry();
+}
+
+// A window of its own whose width and height may both change.
+bool CanMaximise(const QWidget* form)
+{
+    return form->isWindow() && form->minimumWidth() < form->maximumWidth() &&
+           form->minimumHeight() < form->maximumHeight();
+}
+
+// Places the window and maximises it over that place. Qt takes as the normal
+// geometry the one a window has when it leaves the normal state: a window already
+// maximised or minimised is made normal first, or it would keep its older one.
+void SetWinParmsMaximised(QWidget* form, const WinParms& parms)
+{
+    const Qt::WindowStates before = form->windowState();
+    form->setWindowState(before & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    SetWinParms(form, parms);
+    form->setWindowState(before | Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -26,9 +62,7 @@
     parms.visible = true;
     if (form == nullptr)
         return parms;
-    const QRect bounds = form->isWindow() ? form->normalGeometry() : form->geometry();
-    // A window never shown has no normal geometry yet.
-    const QRect normal = bounds.isValid() ? bounds : form->geometry();
+    const QRect normal = NormalBoundsOf(form);
     // The client area, position and size, as SetWinParms puts it back: the frame
     // the window manager adds is not known before a window is framed, and a
     // frame position applied then would place the client area there (each start
@@ -37,10 +71,7 @@
     parms.left = normal.left();
     parms.height = normal.height();
     parms.width = normal.width();
-    const Qt::WindowStates state = form->windowState();
-    parms.state = state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen) ? StateMaximised
-                  : state.testFlag(Qt::WindowMinimized)                                       ? StateMinimised
-                                                                                              : StateNormal;
+    parms.state = StateCodeOf(form->windowState());
     parms.visible = form->isVisible();
     return parms;
 }
@@ -106,7 +137,9 @@
             break;
         case QEvent::Resize:
         case QEvent::Move:
-            // Written once the drag has settled, not at every step of it.
+        // A window as large as the work area may be maximised without either.
+        case QEvent::WindowStateChange:
+            // Written once the drag or the new state has settled, not at every step of it.
             if (mediator.shown)
                 mediator.resizeTimer->start();
             // A close refused, the window that stays is moved on.
@@ -145,8 +178,10 @@
 
 void WinParmsMediator::SetMinimumSizeToCurrent()
 {
+    // Of a maximised window the size it goes back to: the screen's as the minimum
+    // would leave it no smaller size.
     if (form)
-        form->setMinimumSize(form->size());
+        form->setMinimumSize(NormalBoundsOf(form).size());
 }
 
 void WinParmsMediator::Save()
@@ -181,7 +216,15 @@
     const App::IniSettings ini(iniPath, true, App::IniSettings::DefaultMaxListLength);
     WinParms defaults;
     defaults.visible = true;
-    SetWinParms(form, ini.ReadWindowPlacement(PlacementSection, name, defaults));
+    const WinParms saved = ini.ReadWindowPlacement(PlacementSection, name, defaults);
+    // A hidden window is only placed: a state set now would create its native window
+    // early, and its first show restores it again. A full screen window stays so.
+    const bool maximise = saved.state == StateMaximised && form->isVisible() && !form->isFullScreen() &&
+                          CanMaximise(form);
+    if (maximise)
+        SetWinParmsMaximised(form, saved);
+    else
+        SetWinParms(form, saved);
 }
 
 }  // namespace Gui
